The Morph Poly side-count test passes as long as the counts stay between 8 and 13, so a constant count, or seven polygons that all change in step, would go unnoticed. Tests should also confirm that each polygon spans the full range and keeps its own offset.

MorphPolyKeepsEightToThirteenSides samples seven polygons over phases from −50 to 50 and asserts only that each count is at least 8 and at most 13. These are outer bounds, and nothing checks that the count moves. If morphPolySides returned 11 for every input, each ASSERT_GE and ASSERT_LE would still hold, although the figure would no longer morph. The polygon argument is just as loosely covered: if it were ignored, all seven polygons would change together and the test would still pass.

The function truncates 2.5 * sin (2 * polygon / 7 + 0.3 * phase) + 8 and adds 3. The sampled phases turn the angle through 30 radians, which is more than four full periods, so every polygon gets close to both extremes of the sine. Near them the value before truncation is about 5.5 or 10.5, which gives 8 or 13 sides. I can therefore track the fewest and most sides inside the existing loop and expect exactly 8 and 13 for each polygon. fewest starts at 13 and most at 8, so a count that never moves cannot satisfy both expectations. With a constant 11, the present checks pass, while the new ones see 11 for both values and fail.

The range check alone still cannot tell one polygon from another, because a shared angle would also reach both ends. For that I add a separate test at phase 0, where only the polygon index contributes to the angle. Polygon 0 has a sine of 0, so 8.0 becomes 11 sides. Polygon 4 has an angle of about 1.14, so roughly 10.27 becomes 13 sides. If the index were ignored, polygon 4 would give 11 and the new test would fail, whereas today 11 is accepted.

I prefer a short table of literal counts to repeating the formula in the test, since a copied formula would tend to be changed along with the function. Rounding is not a concern: polygon 0 is exactly 8.0 because the sine of 0 is 0, and the other six values lie well away from a whole number. The existing bounds stay as they are, so the test only becomes stricter.

@@ -11,6 +11,9 @@
 // The field types checked for independence from whatever ran before.
 const int fieldTypes[] = { 19, 20, 21, 22, 24, 25, 26, 27, 31, 35, 36, 37, 38, 40, 42, 43, 45, 48, 50, 52, 54 };
 
+// The sides of Morph Poly's seven polygons at phase 0.
+const int sidesAtPhaseZero[] = { 11, 11, 12, 12, 13, 13, 13 };
+
 // The background scaled by the brightness setting, which is the refill these fields lay over the
 // raw background.
 juce::Colour refillColour (const GLBackground& c)
@@ -20,16 +23,31 @@
 } // namespace
 
 // Seven polygons over phases from −50 to 50 in steps of 0.01, about 10000 samples each. Every
-// sample must have 8 to 13 sides.
+// sample must have 8 to 13 sides, and every polygon must reach both ends of that range.
 TEST (GLBackgroundFields, MorphPolyKeepsEightToThirteenSides)
 {
     for (int polygon = 0; polygon < 7; ++polygon)
+    {
+        int fewest = 13, most = 8;
         for (double phase = -50.0; phase < 50.0; phase += 0.01)
         {
             const int sides = animdraw::morphPolySides (polygon, phase);
             ASSERT_GE (sides, 8) << polygon << " at " << phase;
             ASSERT_LE (sides, 13) << polygon << " at " << phase;
+            fewest = juce::jmin (fewest, sides);
+            most = juce::jmax (most, sides);
         }
+
+        EXPECT_EQ (fewest, 8) << "polygon " << polygon;
+        EXPECT_EQ (most, 13) << "polygon " << polygon;
+    }
+}
+
+// At phase 0 only the polygon's index sets the angle, so the counts show the offset between them.
+TEST (GLBackgroundFields, MorphPolyOffsetsThePolygonsFromEachOther)
+{
+    for (int polygon = 0; polygon < 7; ++polygon)
+        EXPECT_EQ (animdraw::morphPolySides (polygon, 0.0), sidesAtPhaseZero[polygon]) << "polygon " << polygon;
 }
 
 // Paths alternate fill then stroke, so even indices are the eight fills. Each fill must have
